When the settings window stores its controls, it stops at the first entry it refuses. A user with several reversed mass ranges or unusable formulas therefore has to fix one, press the button again and meet the next. A number box that does not convert is worse, because the message does not say which box is meant.

One message should name every refused entry and box, in the order they are checked, and should include a missing control file. A single refused entry should read exactly as it does today. The stored preferences must stay untouched whenever anything is refused.

StoreToPreferences copies the shared CPreferences, fills the copy from the controls and assigns it back in its last statement. Anything that throws on the way leaves the shared object alone, and that property has to survive. The weakness is that throwing is also the only way to report a bad value, so the user never learns about more than one of them at a time.

In mass mode a row whose end lies below its start calls Refuse, which is marked noreturn and throws an Error with number 2. In formula mode a formula that the isotope calculation rejects is rethrown with its row name added. Both leave the loop over kRows immediately, so later rows are not examined, and neither are the time boxes or the thresholds that are read after the loop.

The number boxes have a second problem. The trace width, the time range, the XIC height and the spectrum threshold all go straight through ToDouble. If the text does not convert, the conversion's own error escapes, and nothing in this function adds the name of the box. The label threshold is guarded by IsNumeric, but a number too large for ToInt16 probably fails just as anonymously.

Take neutral loss 1 with start 100 and end 90, and neutral loss 3 with start 200 and end 150. At present the user sees only "The end mass of neutral loss 1 (90) is below its start mass (100)." After correcting that row and pressing again, the user gets the same sentence about neutral loss 3. With the new behaviour the first attempt shows "2 problems have to be corrected:", followed by both sentences on lines of their own.

Now take a From Time box holding "abc" while everything else is sound. Today the message is whatever ToDouble raises, probably a bare type mismatch. The new message begins with: The text "abc" in the 'From Time' box of the 'Options' tab cannot be used. The conversion's description follows, and the error keeps its number. This is the pattern the formula rows already use, so I extend an existing convention.

I collect the failures in a small Problems class local to this file. It stores Error objects in the order they are found and raises them once, just before the shared preferences are replaced. With exactly one problem it throws that Error unchanged, so a lone reversed range or bad formula gives the same number and text as before. With several it calls Refuse, so the combined message carries number 2.

A separate checking pass before the store would be the obvious alternative, but it would have to read every box and run every isotope calculation twice, and the two passes could drift apart. Catching and retrying around the existing function would not help either, because the throw is what ends the loop. Collecting while reading keeps each rule in one place.

I leave ValidateOptions as it is. Its refusals concern the run, such as having nothing to show or save, and it does its work before the store. SaveSettingsAs does not go through it, as the comment beside the control file check says. The shared store is therefore the right place, because both paths benefit from it. The duplicate control file check stays there and becomes one more collected problem, with its text unchanged.

The mass row logic moves into a helper that returns an optional range. It returns nothing both for an unset row and for a refused one, and only the refused one adds a problem. The comparisons do not change: a start at or below 0 still stores no entry, an empty end still reads as 0, and an end equal to its start is still accepted. A trace width of 0 is still taken from the first range that is stored.

The formula rows share one MClusterPattern, built at the first formula. Until now a failure ended the function, so the object was never used after an error. Continuing past a bad formula changes that, and I do not want to rely on what state a failed SetIsotopePattern leaves behind. The helper therefore drops the object after any failure, and the next formula builds a fresh one. Successful rows with no failure between them still share a single instance.

If building the calculator itself fails, each filled formula row reports that failure under its own name. That is repetitive, but it is accurate, since none of those formulas can be used. Rows with an empty formula are still skipped before the helper is reached, so the list holds at most one line per filled row.

A box that does not convert has to yield some value so that reading can go on, and it yields 0. For the trace width this means the formula ranges on the copy are computed with a wrong width, or the width is taken from a mass range. Neither matters, because the recorded problem guarantees that the function throws before the copy is assigned. The check on the problems therefore has to stand directly in front of that assignment.

The class and helpers live in the anonymous namespace, so the class declaration in the header does not change. What callers notice is limited to messages: several problems arrive as one Error with number 2, and a lone unreadable box names itself while keeping its number. The comment above Refuse and the one at the top of the file need rewording, since not every refusal now ends the handler where it is found.

A test should pin down several things. Two reversed ranges must both appear, in row order, and a single one must give exactly today's text. A bad formula followed by a good one and another bad one should list only the two bad rows. A reversed range together with an unreadable To Time should name both, with the row first. After each refusal the shared preferences should compare as they did before, and once the values are corrected the store should succeed.

@@ -3,7 +3,8 @@
  * per neutral loss or fragment, an options tab and a results tab. On load the window copies the
  * shared CPreferences into its controls. At Extract or Save Settings it validates the controls and
  * writes them into a copy of the preferences, which replaces the shared one only when every row
- * passes. Extract then saves the settings and hands the run to CAnProcessing. Most event handlers
+ * and number box passes; otherwise one message names all those that were refused.
+ * Extract then saves the settings and hands the run to CAnProcessing. Most event handlers
  * run through Guarded, so a failure becomes a message and the window stays open with its entries,
  * while the result tools act on the result file named on the results tab.
  */
@@ -14,6 +15,9 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "an_processing.h"
 #include "cluster_pattern.h"
@@ -63,12 +67,114 @@
   return (IsNeutralLossRow(row) ? "neutral loss " : "fragment ") + std::to_string(EntryNumber(row));
 }
 
-// Every validation refusal carries number 2 and ends the handler. Guarded then shows the message,
-// and nothing after the refusal runs.
+// A refusal made here carries number 2 and ends the handler. Guarded then shows the message, and
+// nothing after the refusal runs. Entry rows and number boxes are not refused one by one: what is
+// wrong with them is collected in Problems below and raised together.
 [[noreturn]] void Refuse(const std::string& message) { throw Error(kInvalidOption, message); }
 
 // The plug-in's folder: where the settings dialogs open.
 std::string PluginFolder() { return DirectoryOf(CPreferences::DefaultSettingsFile()); }
+
+// Collects what is wrong with the controls while they are read, so that one message can name every
+// refused row and box. The problems keep the order in which they were found.
+class Problems {
+ public:
+  void Add(const Error& problem) { found_.push_back(problem); }
+
+  // Ends the handler when anything was found. A single problem is raised as it was added, with its
+  // own number and text. Several become one refusal that gives each of them a line.
+  void RaiseIfAny() const {
+    if (found_.empty()) return;
+    if (found_.size() == 1) throw found_.front();
+    std::string message = std::to_string(found_.size()) + " problems have to be corrected:";
+    for (const Error& problem : found_) {
+      message += "\n- ";
+      message += problem.description();
+    }
+    Refuse(message);
+  }
+
+ private:
+  std::vector<Error> found_;
+};
+
+// Reads the text of one box with `convert`. Text that does not convert becomes a problem that names
+// the box by its label and tab and keeps the number of the conversion's error. The result is then
+// 0, which is never stored, because the problems are raised before the preferences are replaced.
+template <class Convert>
+auto ReadBox(const std::string& text, const std::string& label, const std::string& tab, Problems& problems,
+             Convert convert) {
+  decltype(convert(text)) value{};
+  try {
+    value = convert(text);
+  } catch (const Error& e) {
+    const std::string shown = text.empty() ? "The empty text" : "The text \"" + text + "\"";
+    problems.Add(Error(e.number(), shown + " in the '" + label + "' box of the '" + tab +
+                                       "' tab cannot be used. " + e.description()));
+  }
+  return value;
+}
+
+double ReadNumberBox(const std::string& text, const std::string& label, const std::string& tab,
+                     Problems& problems) {
+  return ReadBox(text, label, tab, problems, [](const std::string& number) { return ToDouble(number); });
+}
+
+struct MassRange {
+  double start = 0.0;
+  double end = 0.0;
+};
+
+// The mass range typed into one row. Nothing is returned for a row that sets no entry (a start at
+// zero or below) and for a refused one; only the refused row adds a problem.
+std::optional<MassRange> ReadMassRow(int16_t row, const std::string& startText, const std::string& endText,
+                                     Problems& problems) {
+  const double start = LeadingNumber(startText);
+  if (start <= 0) return std::nullopt;
+  // An empty end box reads as 0, so the check below refuses it as lying below the start.
+  const double end = endText.empty() ? 0.0 : LeadingNumber(endText);
+  // A range that ends below its start can match nothing, and as the first range
+  // it would give the survey traces a negative width: say so instead.
+  if (end < start) {
+    problems.Add(Error(kInvalidOption, "The end mass of " + EntryName(row) + " (" + endText +
+                                           ") is below its start mass (" + startText + ")."));
+    return std::nullopt;
+  }
+  return MassRange{start, end};
+}
+
+// Computes the m/z of the formula rows. One MClusterPattern serves them all and is built at the
+// first one.
+class FormulaMasses {
+ public:
+  // The m/z of the row's formula, or nothing when the formula cannot be used, which adds a problem.
+  std::optional<double> Mz(int16_t row, const std::string& formula, int32_t charge, Problems& problems) {
+    try {
+      if (!cluster_) cluster_.emplace();
+      cluster_->SetIsotopePattern(formula, charge);
+      const double mz = cluster_->ClMass(1);
+      return mz;
+    } catch (const Error& e) {
+      AddProblem(row, formula, e, problems);
+    } catch (const std::exception& e) {
+      AddProblem(row, formula, ErrorFromException(e, "the isotope calculation"), problems);
+    }
+    // The rows after a failed one are still computed, and must not meet what the failure left
+    // behind: the next formula builds a new pattern.
+    cluster_.reset();
+    return std::nullopt;
+  }
+
+ private:
+  // The error keeps its number. The message gains the formula and the entry's name so the user
+  // knows which row to change.
+  static void AddProblem(int16_t row, const std::string& formula, const Error& error, Problems& problems) {
+    problems.Add(Error(error.number(), "The formula " + formula + " of " + EntryName(row) +
+                                           " cannot be used. " + error.description()));
+  }
+
+  std::optional<MClusterPattern> cluster_;
+};
 
 }  // namespace
 
@@ -668,14 +774,16 @@
 }
 
 void ScriptPreferences::StoreToPreferences() {
-  // Works on a copy: the shared preferences are replaced only at the end, so a refusal partway
-  // through leaves them as they were.
+  // Works on a copy: the shared preferences are replaced only at the end, and only when no problem
+  // was found. A refused row or box does not stop the reading, so the message raised at the end
+  // names all of them.
   CPreferences prefs = CPreferences::Shared();
+  Problems problems;
   const bool masses = massMode_;
   prefs.UseMasses(masses);
-  prefs.TraceWidth(ToDouble(widthTxt_->Text()));
-
-  std::optional<MClusterPattern> cluster;
+  prefs.TraceWidth(ReadNumberBox(widthTxt_->Text(), "Trace Width", "Options", problems));
+
+  FormulaMasses formulaMasses;
   for (int16_t row = 0; row < kRows; ++row) {
     const bool loss = IsNeutralLossRow(row);
     const int32_t n = EntryNumber(row);
@@ -684,55 +792,33 @@
     prefs.MassValue(n, loss, true, 0.0);
     prefs.MassValue(n, loss, false, 0.0);
     if (masses) {
-      const double start = LeadingNumber(Start(row).Text());
-      if (start <= 0) continue;
-      // An empty end box reads as 0, so the check below refuses it as lying below the start.
-      const double end = EndM(row).Text().empty() ? 0.0 : LeadingNumber(EndM(row).Text());
-      // A range that ends below its start can match nothing, and as the first range
-      // it would give the survey traces a negative width: say so instead.
-      if (end < start) {
-        Refuse("The end mass of " + EntryName(row) + " (" + EndM(row).Text() + ") is below its start mass (" +
-               Start(row).Text() + ").");
-      }
-      prefs.MassValue(n, loss, true, start);
-      prefs.MassValue(n, loss, false, end);
+      const std::optional<MassRange> range = ReadMassRow(row, Start(row).Text(), EndM(row).Text(), problems);
+      if (!range) continue;
+      prefs.MassValue(n, loss, true, range->start);
+      prefs.MassValue(n, loss, false, range->end);
       // A trace width of 0 is taken from the first stored mass range. For example, 100.0 to 100.5
       // sets it to 0.5.
-      if (prefs.TraceWidth() == 0) prefs.TraceWidth(end - start);
+      if (prefs.TraceWidth() == 0) prefs.TraceWidth(range->end - range->start);
     } else {
       const std::string& formula = Start(row).Text();
       if (formula.empty()) continue;
-      prefs.Formula(n, loss, formula);
       // Neutral losses are computed uncharged; a fragment gets charge +1 or -1 from its row's
       // polarity.
       const int32_t charge = loss ? 0 : (RowIsPositive(row) ? 1 : -1);
-      double mz = 0.0;
-      try {
-        // One MClusterPattern serves every formula row and is built at the first one.
-        if (!cluster) cluster.emplace();
-        cluster->SetIsotopePattern(formula, charge);
-        mz = cluster->ClMass(1);
-      } catch (const Error& e) {
-        // The error keeps its number. The message gains the formula and the entry's name so the
-        // user knows which row to change.
-        throw Error(e.number(), "The formula " + formula + " of " + EntryName(row) + " cannot be used. " +
-                                    e.description());
-      } catch (const std::exception& e) {
-        const Error error = ErrorFromException(e, "the isotope calculation");
-        throw Error(error.number(), "The formula " + formula + " of " + EntryName(row) + " cannot be used. " +
-                                        error.description());
-      }
+      const std::optional<double> mz = formulaMasses.Mz(row, formula, charge, problems);
+      if (!mz) continue;
+      prefs.Formula(n, loss, formula);
       // The range is centred on the computed m/z: a width of 0.5 at m/z 200.0 gives 199.75 to
       // 200.25.
-      prefs.MassValue(n, loss, true, mz - prefs.TraceWidth() / 2);
-      prefs.MassValue(n, loss, false, mz + prefs.TraceWidth() / 2);
+      prefs.MassValue(n, loss, true, *mz - prefs.TraceWidth() / 2);
+      prefs.MassValue(n, loss, false, *mz + prefs.TraceWidth() / 2);
     }
   }
   // Polarities are stored for every row, filled or not, after the entries are stored.
   for (int16_t row = 0; row < kRows; ++row) prefs.PositivePolarity(EntryNumber(row), IsNeutralLossRow(row), RowIsPositive(row));
 
-  prefs.fromTime(ToDouble(fromTimeTxt_->Text()));
-  prefs.ToTime(ToDouble(toTimeTxt_->Text()));
+  prefs.fromTime(ReadNumberBox(fromTimeTxt_->Text(), "From Time", "Options", problems));
+  prefs.ToTime(ReadNumberBox(toTimeTxt_->Text(), "To Time", "Options", problems));
   prefs.ConfirmedPeaks(confirmChck_->Value() == 1);
   prefs.DisplayDependent(showDependentChck_->Value() == 1);
   prefs.DisplaySurvey(showSurveyChck_->Value() == 1);
@@ -740,21 +826,27 @@
   prefs.ControlName(controlFilePath_);
   // This repeats the ValidateOptions check for SaveSettingsAs, which does not validate first.
   if (prefs.UseControl() && !FileExists(controlFilePath_)) {
-    throw Error(kInvalidOption, "Please specify a valid control file.");
+    problems.Add(Error(kInvalidOption, "Please specify a valid control file."));
   }
   const std::string& controlNumber = controlNumberLbl_->Caption();
   // A non-numeric caption such as "NA" leaves the stored index unchanged.
   if (IsNumeric(controlNumber)) prefs.ControlIndex(ToInt32(std::string_view(controlNumber)));
   prefs.MassFile(resultFilePath_);
-  prefs.MinXICHeight(ToDouble(xicHeightTxt_->Text()));
-  prefs.MinRelSpecInt(ToDouble(minPercentIntTxt_->Text()));
+  prefs.MinXICHeight(ReadNumberBox(xicHeightTxt_->Text(), "XIC Peaks", "Results", problems));
+  prefs.MinRelSpecInt(ReadNumberBox(minPercentIntTxt_->Text(), "Spectrum Peaks", "Options", problems));
   prefs.AppendMasses(appendChck_->Value() == 1);
   prefs.SaveMasses(saveChck_->Value() == 1);
   const std::string& labelThr = labelThrTxt_->Text();
   // The label threshold is stored only when the box holds a number; otherwise the previous value
   // stays.
-  if (IsNumeric(labelThr)) prefs.LabelThr(ToInt16(std::string_view(labelThr)));
-
+  if (IsNumeric(labelThr)) {
+    // A number too large for the setting is a problem of this box like any other.
+    prefs.LabelThr(ReadBox(labelThr, "Label Peaks", "Options", problems,
+                           [](const std::string& number) { return ToInt16(std::string_view(number)); }));
+  }
+
+  // Nothing may come between these two: the copy can hold zeros in place of what did not read.
+  problems.RaiseIfAny();
   CPreferences::Shared() = prefs;
 }
 
